The click tests for rich-text links know a single label: upright, full size, in the middle of the screen. An error in how a screen point is mapped back onto a label with a rotation or a scale would therefore go unnoticed. Please let the link fixture place its label at a chosen position, angle and scale, with today's placement as the default. Cover direct clicks on scaled and rotated labels, including misses beside the links, a half turn that leaves the old spot empty, and scripted clicks through the player before and after the label moves.

MakeLinks builds the label for the link tests, and it has one parameter, withText. The placement is hard-coded: SetPosition puts the object at (640, 360, 0), and nothing in those lines touches localRotation or localScale. With the anchors at one point and a sizeDelta of 400 by 120, the label is always drawn upright, one canvas unit to one pixel, around the middle of the 1280 by 720 screen.

That matters because a link lookup depends on a coordinate mapping. FindIntersectingLink takes a screen point, while the rectangles in LinkInfo are kept in the object's own rectangle space, so the point has to be mapped back before it can be compared. For the present label this mapping is a plain translation. A mapping that ignored rotation or scale would give the same answers, and the click tests would still pass.

UILayout describes the full mapping: the local position, the Z rotation and the scale of the transform are applied on top of the anchors. Those are the three values I want a test to choose. I put them in a small Placement struct with a centre, an angle in degrees and a uniform scale. Its defaults are (640, 360), 0 and 1, so a plain call to MakeLinks still builds the label it builds today.

The struct sits at namespace level rather than inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function of the same class, is rejected by some compilers because the enclosing class is not complete at that point. Declaring it before WidgetsTextTest avoids that problem, and the default argument can simply be an empty brace pair.

I considered adding separate position, angle and scale parameters to MakeLinks, but three loose numbers after a bool are hard to read at the call. I also want to change the placement after the click component has started. For that reason the transform is written by a helper, Place, which MakeLinks calls once and a test can call again. It sets all three values each time, so nothing from an earlier placement remains.

The pivot of a RectTransform defaults to (0.5, 0.5) and MakeLinks leaves it alone, so the transform's position is the label's centre, and rotation and scale act about it. The upper left corner of the label, local (-200, 60), shows the effect. Today it can only be drawn at (440, 420). With a centre of (300, 500), no rotation and a scale of 0.5, it is drawn at (200, 530).

The first new test goes through four placements: scaled down, turned a quarter, turned half way and enlarged, and tilted by -30 degrees and enlarged. Each row repeats the clicks of the existing test: the map, the shop, a point 40 units below the shop's centre, and the word before the first link. The expected calls are always the map followed by the shop. Since a single label is placed anew for each row, the test also shows that the component does not hold on to the placement it had when Start ran.

That table has one weakness. ClickAt obtains its screen point from LocalToScreen, so if the forward and the backward mapping both ignored the rotation, they would still agree with each other. I want one check whose expected screen position comes from plain arithmetic instead.

A half turn about the centre of the screen provides it. A point drawn at (x, y) before the turn must be drawn at (1280 - x, 720 - y) after it; the corner at (440, 420), for example, moves to (840, 300). A half turn also lands in the same place whichever direction counts as positive, so the check does not depend on a sign convention. The comparison allows 0.01 of a pixel, because the rotation goes through float sines and cosines.

The same test then asks the label directly. The label has one line of text at the top of its rectangle, since the alignment defaults to UpperLeft. After the half turn, the spot where the shop used to be drawn therefore corresponds to the empty lower part of the rectangle, and FindIntersectingLink must return -1 there. At the turned position it must return 0. A lookup that ignored the rotation would fail the first of these checks.

Calling OnPointerClick directly skips the step where the event system decides which object lies under the pointer. I know that EventSystem answers this from an index of raycast targets that it checks against the scene, so a label that moves between frames is worth a case of its own. The last test clicks the map on a half-size label turned by 90 degrees, moves the label elsewhere with an angle of -90 and a scale of 1.25, and then clicks the shop. Both labels lie fully on the screen: at 1.25 the long side is 500 pixels, which around y = 300 spans 50 to 550.

This needs the press and release sequence that the existing dispatch test has inline: set the globals x and y, run the press, step, run the release, step. I move it into a fixture helper, ScriptedClick, and let the existing loop call it for its three points. The order of calls and the frame length of 1/60 second stay the same, so that test still sends what it sends today. The comment that explains why press and release need separate frames moves along with it.

Recording the callback's arguments is needed in three tests, so RecordCalls installs the same lambda that the first test has inline, appending to a fixture member named calls. The lambda captures the fixture, which outlives the component's use in a test. In the existing click test only the setup changes; its clicks still feed a list called calls. In the table the list is cleared for each row, and the trace message names the angle and scale, so a failure points at its placement.

I avoid fixed coordinates for the links themselves, because the width of the text depends on the font. Every hit goes through LinkCentre, read anew after each placement. The comment beside the anchors mentions (640, 360) and would become wrong for other placements, so it has to refer to the chosen centre instead. The new expectations rest on the documented layout and lookup rules, and still have to be confirmed by running the tests.

@@ -21,6 +21,14 @@
 using Engine::PointerEventData;
 using Engine::Vector2;
 
+// Where the label sits: the pixel its centre is drawn at, its turn about that point in degrees and
+// its scale. The defaults give an upright label of full size in the middle of the screen.
+struct Placement {
+    Vector2 centre{640, 360};
+    float angle = 0;
+    float scale = 1;
+};
+
 // A label with two links on an overlay canvas of a 1280x720 screen.
 class WidgetsTextTest : public HostFixture {
 protected:
@@ -42,15 +50,15 @@
     // Builds the label and its click component, and sets the members the other helpers use, so it
     // has to run before ClickAt or ScreenOf. Without text the label stays null and LinkCentre
     // cannot be used. The scene keeps the returned object alive.
-    Engine::GameObject* MakeLinks(bool withText = true) {
+    Engine::GameObject* MakeLinks(bool withText = true, const Placement& at = {}) {
         auto go = scene.CreateGameObject("Links");
         go->transform.SetParent(&canvas->transform);
-        go->transform.SetPosition({640, 360, 0});
+        Place(*go, at);
         auto* rect = go->AddComponent<Engine::RectTransform>();
         rect->sizeDelta = {400, 120};
         // With both anchors at one point, sizeDelta is the real size: local x runs from -200 to
         // 200 and y from -60 to 60.
-        rect->anchorMin = rect->anchorMax = {0, 0};  // drawn around (640, 360) in pixels
+        rect->anchorMin = rect->anchorMax = {0, 0};  // drawn around at.centre in pixels
         if (withText) {
             label = go->AddComponent<Engine::TextPro>();
             label->text = R"(Visit <link="shop">the shop</link> or <link="map">the map</link>)";
@@ -81,6 +89,30 @@
         const auto& r = label->links().at(static_cast<size_t>(i)).rects.at(0);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Sets position, turn and scale together, so nothing of an earlier placement is left. A test
+    // may call it again to move a label whose click component has already started.
+    static void Place(Engine::GameObject& go, const Placement& at) {
+        go.transform.SetPosition({at.centre.x, at.centre.y, 0});
+        go.transform.SetLocalEulerAngles({0, 0, at.angle});
+        go.transform.localScale = {at.scale, at.scale, 1};
+    }
+    // Makes the click component append the id and text of every link it reports to `calls`.
+    void RecordCalls() {
+        click->OnClickLink = [this](const std::string& id, const std::string& text) { calls.emplace_back(id, text); };
+    }
+    // One click at a screen point, queued by a script and delivered by frames of the player.
+    void ScriptedClick(Engine::Player& player, Vector2 at) {
+        env().SetGlobal("x", at.x);
+        env().SetGlobal("y", at.y);
+        // Press and release are queued in separate frames, so each click takes two steps and the
+        // press is handled before its release arrives.
+        Run("Vesk.Input.Press(-1, x, y)");
+        player.Step(1.0f / 60.0f);
+        Run("Vesk.Input.Release(-1, x, y)");
+        player.Step(1.0f / 60.0f);
+    }
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;
     std::shared_ptr<Engine::GameObject> canvas;
     Engine::TextPro* label = nullptr;
     TextProLinkClick* click = nullptr;
@@ -90,8 +122,7 @@
 // which link is hit. The two misses must add neither a call nor a second log entry for the shop.
 TEST_F(WidgetsTextTest, AClickOnALinkCallsBackWithItsIdAndTextAndLogsIt) {
     MakeLinks();
-    std::vector<std::pair<std::string, std::string>> calls;
-    click->OnClickLink = [&](const std::string& id, const std::string& text) { calls.emplace_back(id, text); };
+    RecordCalls();
     ClickAt(LinkCentre(1));
     ClickAt(LinkCentre(0));
     ClickAt({LinkCentre(0).x, LinkCentre(0).y - 40});  // beside the links: nothing
@@ -100,6 +131,41 @@
     EXPECT_EQ(calls, want);
     EXPECT_TRUE(log->Contains(Framework::LogLevel::Info, "the map"));
     EXPECT_EQ(log->Count("the shop"), 1u);
+}
+
+// The links keep their rectangles in the label's own space, so every placement must give the same
+// two hits and two misses. One label is placed anew for each row, after its Start.
+TEST_F(WidgetsTextTest, LinksAreHitWhereAScaledOrTurnedLabelDrawsThem) {
+    auto* go = MakeLinks();
+    RecordCalls();
+    const Calls want = {{"map", "the map"}, {"shop", "the shop"}};
+    const std::vector<Placement> cases = {
+        {{300, 500}, 0, 0.5f}, {{640, 360}, 90, 1}, {{500, 300}, 180, 1.5f}, {{900, 250}, -30, 1.25f}};
+    for (const Placement& at : cases) {
+        SCOPED_TRACE("angle " + std::to_string(at.angle) + ", scale " + std::to_string(at.scale));
+        Place(*go, at);
+        calls.clear();
+        ClickAt(LinkCentre(1));
+        ClickAt(LinkCentre(0));
+        ClickAt({LinkCentre(0).x, LinkCentre(0).y - 40});  // below the shop: nothing
+        ClickAt({-199, LinkCentre(0).y});                  // on "Visit": nothing
+        EXPECT_EQ(calls, want);
+    }
+}
+
+// A half turn about the middle of the screen takes (x, y) to (1280 - x, 720 - y), which gives a
+// screen point that does not rest on LocalToScreen alone. The text fills only the top of the
+// label, so the place the shop was drawn at before the turn is empty after it.
+TEST_F(WidgetsTextTest, AHalfTurnTakesTheLinksToTheOppositeSide) {
+    auto* go = MakeLinks();
+    const Vector2 upright = ScreenOf(LinkCentre(0));
+    EXPECT_EQ(label->FindIntersectingLink(upright, nullptr), 0);
+    Place(*go, {{640, 360}, 180, 1});
+    const Vector2 turned = ScreenOf(LinkCentre(0));
+    EXPECT_NEAR(turned.x, 1280 - upright.x, 0.01);
+    EXPECT_NEAR(turned.y, 720 - upright.y, 0.01);
+    EXPECT_EQ(label->FindIntersectingLink(upright, nullptr), -1);
+    EXPECT_EQ(label->FindIntersectingLink(turned, nullptr), 0);
 }
 
 // A missing label is tolerated: the click lands in the middle of the rectangle, yet it just leaves
@@ -177,22 +243,29 @@
     // The third point lies just inside the lower left corner of the label, so it hits the object
     // but no link.
     const Vector2 map = ScreenOf(LinkCentre(1)), shop = ScreenOf(LinkCentre(0)), beside = ScreenOf({-199, -50});
-    for (Vector2 at : {map, beside, shop}) {
-        env().SetGlobal("x", at.x);
-        env().SetGlobal("y", at.y);
-        // Press and release are queued in separate frames, so each click takes two steps and the
-        // press is handled before its release arrives.
-        Run("Vesk.Input.Press(-1, x, y)");
-        player.Step(1.0f / 60.0f);
-        Run("Vesk.Input.Release(-1, x, y)");
-        player.Step(1.0f / 60.0f);
-    }
+    for (Vector2 at : {map, beside, shop}) ScriptedClick(player, at);
     EXPECT_EQ(Eval<std::string>("return table.concat(clicked, ' ')"), "map=the map shop=the shop");
     ASSERT_EQ(errors.size(), 1u);
     // The failing line is 5 here, again counting the empty first line of the raw string.
     EXPECT_NE(errors[0].find("test:5:"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("no map today"), std::string::npos) << errors[0];
     EXPECT_TRUE(log->Contains(Framework::LogLevel::Info, "the shop"));
+    Engine::Input::Reset();
+}
+
+// Here the event system must find the turned label under the pointer before the link is looked up,
+// and find it again after it has moved between two frames.
+TEST_F(WidgetsTextTest, ScriptedClicksFollowATurnedLabelThatMoves) {
+    Engine::Input::Reset();
+    scene.CreateGameObject("EventSystem")->AddComponent<Engine::EventSystem>();
+    Engine::Player player{scene};
+    auto* go = MakeLinks(true, {{300, 400}, 90, 0.5f});
+    RecordCalls();
+    ScriptedClick(player, ScreenOf(LinkCentre(1)));
+    Place(*go, {{900, 300}, -90, 1.25f});
+    ScriptedClick(player, ScreenOf(LinkCentre(0)));
+    const Calls want = {{"map", "the map"}, {"shop", "the shop"}};
+    EXPECT_EQ(calls, want);
     Engine::Input::Reset();
 }
 
